While the pick dialog downloads a location's files from the remote site, the only sign of work is the variant's please-wait box, and a variant without one looks frozen. The pointer should show the wait cursor during the download too, as it already does while the database version is read. When a download fails, the FTP connection should be closed before the Retry or Cancel question appears, not held open until the user answers. The please-wait box should also cover disconnecting, and it must disappear even if the work ends in an exception. Texts, answers and the silent end after a failed connection stay as they are.

FetchWithRetry does the whole job in one loop. It shows the status text, connects, runs the download, hides the status, possibly asks the user, disconnects, and then either returns or goes round again. Three things have to be undone along the way: the please-wait box, the connection and the loop itself. They are undone in an order that doesn't match what the user is waiting for.

The first gap is the pointer. ReadDatabaseVersion declares a CWaitCursor at its top, but FetchWithRetry has none. The base ShowStatus in CPickDlg has an empty body, so a variant that does not override it gives no sign of a download at all. The program waits for the network in both functions, so both should look busy in the same way.

The second gap is where Disconnect stands. After a failed download the code hides the status, calls ShowMessageBox with MB_RETRYCANCEL, and only then calls session->Disconnect(). The control connection therefore stays open for as long as the question is on the screen, which may be a long time if the user has walked away. Nothing uses it in that time, because a Retry goes back to the top of the loop and connects afresh. Closing it first loses nothing.

The same order has a smaller effect on the successful path. HideStatus runs before Disconnect, so the box is already gone while the client is still ending its session with the server. If the server is slow to answer, the dialog stands still without an explanation. The box should come down after the disconnect. That also holds for a failed Connect, where the present code hides the box first as well.

The third gap is cleanup. ShowStatus and HideStatus are paired by hand in both functions, so an exception from the download or from opening the location database leaves the please-wait box standing. CWaitCursor already solves this for the cursor by working from its destructor, and the box deserves the same treatment. I therefore want one small scoped class, SiteWait, that owns a CWaitCursor, shows the box when it is built and hides it when it is destroyed. ShowStatus and HideStatus are public in CPickDlg, so a class in this file's anonymous namespace can call them through a reference to the dialog, and the header needs no change.

With that in place, a single attempt becomes a function of its own, RunFetchRound. It holds a SiteWait, connects, downloads if the connection stands, disconnects and returns one of three results: no connection, failed or complete. The question is asked by the caller after the function has returned, so by construction the box, this attempt's wait cursor and the connection are all gone by then. I considered only moving Disconnect up a line and adding a CWaitCursor inside the loop. The cursor's scope would then reach over the message box unless I added a nested block, and the manual HideStatus calls would remain. The separate function makes the order hard to break later.

The result needs three values because a failed connection and a failed download are treated differently today. A failed connection ends the fetch silently, while a failed download asks. I keep that distinction, since the comment on FetchWithRetry in the class states it as the rule. FetchWithRetry then becomes a loop that runs while the result is a failed download and leaves when the answer is not IDRETRY.

Take a download that returns 0 the first time and 1 after the user chooses Retry. At present the sequence is show, connect, download, hide, question, disconnect, then show, connect, download, hide, disconnect. With the new code it is show, connect, download, disconnect, hide, question, then show, connect, download, disconnect, hide. There is still one question and there are still two connections, and the texts are the same. Now take a variant with the empty ShowStatus and no wait cursor already up: IsWaitCursorUp() is false throughout its download at present, and becomes true from before Connect until after Disconnect.

A message box puts up its own pointer, and a caller may hold a wait cursor around the whole fetch. After Retry the next round starts a new CWaitCursor, but after Cancel nothing would bring the caller's hourglass back. So I call RestoreWaitCursor() right after the question. By its description it shows the cursor only when a wait is still up, so it should do nothing for a caller without one. The waits are counted, so nesting is safe.

ReadDatabaseVersion moves to the same class. It shows its box only when UseFtp() holds, yet it calls HideStatus in every case. I keep both facts by letting SiteWait take a null text that shows nothing, while its destructor always hides. The box now comes down at the end of the function, just after m_bReadOnly is set, instead of just before it. The locations object is declared after the wait, so it is destroyed before the box goes. The version, the key lengths and the read-only flag are computed as before.

A test should use a variant that records its ShowStatus and HideStatus calls, and a download that fails once. It should pin down that the server sees the connection end before the question appears, that the wait cursor is up inside the download and down during the question when no outer wait exists, and that Cancel ends after one attempt. A refused connection should give one show, one hide and no question. A download that throws should still leave the box hidden. How the session itself closes when an exception passes through still has to be checked. It is probably handled by its destructor, because the unique_ptr in FetchWithRetry owns it.

@@ -2,10 +2,11 @@
 // lengths are read once as the dialog starts (the database fetched from the remote site first
 // when the settings name one and FTP is on); a database that is not of the current version makes
 // the dialog read-only. An accepted location's data files are fetched behind the variant's
-// please-wait box; a failed download offers Retry or Cancel. The fetch never changes whether the
-// pick was accepted.
+// please-wait box and the wait cursor; a failed download offers Retry or Cancel once the
+// connection is closed. The fetch never changes whether the pick was accepted.
 #include "pick/dialog/pick_dlg.h"
 
+#include <functional>
 #include <memory>
 
 #include "classlib/message_box.h"
@@ -31,25 +32,49 @@
     return zoneFolder;
 }
 
+// The dialog's busy state while it waits for the remote site: the wait cursor and the variant's
+// please-wait box (not shown for a null text). Both end with the object, the box first, also
+// when an exception ends the work.
+class SiteWait {
+public:
+    SiteWait(CPickDlg& dialog, const char* text) : dialog_(dialog) {
+        if (text) dialog_.ShowStatus(text);
+    }
+    ~SiteWait() { dialog_.HideStatus(); }
+    SiteWait(const SiteWait&) = delete;
+    SiteWait& operator=(const SiteWait&) = delete;
+
+private:
+    CWaitCursor cursor_;
+    CPickDlg& dialog_;
+};
+
+// How one round with the site ended.
+enum class FetchRound { NoConnection, Failed, Complete };
+
+// One round with the site: connects, runs the download and disconnects, all of it in the busy
+// state. The box and the connection are gone when it returns, so neither is held while the
+// user is asked.
+FetchRound RunFetchRound(CPickDlg& dialog, CFtpSession& session, const std::function<int(CFtpSession&)>& download) {
+    const SiteWait wait(dialog, kSynchronisingData);
+    FetchRound round = FetchRound::NoConnection;
+    if (session.Connect()) round = download(session) ? FetchRound::Complete : FetchRound::Failed;
+    session.Disconnect();
+    return round;
+}
+
 }  // namespace
 
 void CPickDlg::FetchWithRetry(const std::function<int(CFtpSession&)>& download) {
     const HostDatabase* database = CurrentDatabase();
     if (!database) return;
     std::unique_ptr<CFtpSession> session = CreateFtpSession(*database);
-    for (;;) {
-        ShowStatus(kSynchronisingData);
-        if (!session->Connect()) {
-            HideStatus();
-            session->Disconnect();
-            return;
-        }
-        const int ok = download(*session);
-        HideStatus();
-        int answer = IDCANCEL;
-        if (!ok) answer = ShowMessageBox(m_hWnd, kDownloadFailedText, kDownloadFailedCaption, MB_RETRYCANCEL);
-        session->Disconnect();
-        if (ok || answer != IDRETRY) return;
+    // Only a failed download is asked about; a failed connection ends the fetch.
+    while (RunFetchRound(*this, *session, download) == FetchRound::Failed) {
+        const int answer = ShowMessageBox(m_hWnd, kDownloadFailedText, kDownloadFailedCaption, MB_RETRYCANCEL);
+        // The message box replaced the cursor of a wait that the caller may still have up.
+        RestoreWaitCursor();
+        if (answer != IDRETRY) return;
     }
 }
 
@@ -84,9 +109,8 @@
 }
 
 void CPickDlg::ReadDatabaseVersion() {
-    CWaitCursor wait;
     const HostDatabase* database = CurrentDatabase();
-    if (database && database->UseFtp()) ShowStatus(kSynchronisingDatabase);
+    const SiteWait wait(*this, database && database->UseFtp() ? kSynchronisingDatabase : nullptr);
     std::unique_ptr<LocationDatabase> locations = OpenLocationDatabase(m_pszFolder, true);
     int zoneCodeLength = 0;
     int numberLength = 0;
@@ -96,7 +120,6 @@
     m_nZoneCodeLength = static_cast<int8_t>(zoneCodeLength);
     m_nNumberLength = static_cast<int8_t>(numberLength);
     CloseLocationDatabase(*locations);
-    HideStatus();
     // Below the current version (or unreadable) and above it alike: writes would fail.
     m_bReadOnly = m_nDbVersion != current ? 1 : 0;
 }
